The text format tests cover byte order marks, line ends, folders in place of files and numbers with exponents, but hardly any damaged input. Nothing pins down a file that does not exist, a last line without a line end, line ends mixed in one file, or a value that is no number or far too large. The number comparison would also pass if several settings lines were skipped in both spellings. Please cover these cases for the formats they apply to, including the game keeping its board when a playlist's level is broken or missing.

The opening comment states what this suite promises: byte order marks and three line ends read the same, and a folder where a file should be is refused by name. That is a promise about well-formed text and one kind of wrong path. Players edit these files by hand and copy them between machines, so a truncated last line, a mistyped number or a level file that is gone are at least as likely. I want the suite to say what happens then, using only behaviour that the readers already document.

The variants table converts a text uniformly: CRLF everywhere or CR everywhere, with or without a mark. Two common shapes are absent from the rows around the place I extend. One is a file whose last line has no line end, which many editors write. The other is a file with several kinds of line end, which results when a piece of one file is pasted into another.

The mixed case matters because LineCursor remembers where the next "\n" is, so that files of lone "\r" ends are not searched to their end for every line. A text with only "\r" never has a "\n" to remember, while a mixed text has one lying beyond a "\r". For the level text "8 42\n101\n102 6\n105 10\n106 20\n" the cycle gives "8 42\n101\r\n102 6\r105 10\n106 20\r\n". If the lone "\r" were missed there, "102 6" and "105 10" would run together, and the comparison with the plain reading would show it.

There is one trap in building such a text. If a line ended by "\r" is followed by a blank line ended by "\n", the two bytes join into a single "\r\n" and the blank line vanishes from the input. The cycle goes "\n", "\r\n", "\r", so only a blank line directly after every third line would suffer. The comment on the helper says so, because whoever adds a format text later has to know it.

For a missing file I add a parameterised check next to the folder check, so each format gets it. The result has to begin with "refused: ", and the file must still not exist after the attempt. I also ask readWholeFile directly whether it sets missing, since ReadError separates a first start from a fault by that flag. I do not compare the wording of the refusal, because the formats report through different routes and their headers promise no common sentence for this case.

Unreadable values need two samples. "many" has no digits, so it is not a number. "1e99" is a number, but it is beyond an int32, a uint32 and a float alike, so it serves every field I try. The risk with the second is that it is wrapped, or cut to its first digit and read as 1. Both samples sit in one small array, so the level check and the check for settings and runs use the same pair.

The formats deliberately differ in what they do with such a value, so one shared expectation would be wrong. Level documents that a malformed number refuses the whole file. Settings and run files skip the line and apply the others. I therefore write one test for levels and one for the two lenient formats, rather than forcing both rules into the parameterised fixture.

For levels I use loadText, which takes the text and a label and returns a LevelLoadError with a line number. With "many" as the level id the error has to stand at line 1, and with "many" at key 105 it has to stand at line 4. The message must name the label and the reason must quote the value. Trying both the header and a segment's own record is worthwhile, since the two are probably read by different classes, RecordReader and RecordBlock.

For settings I put the bad line after a good one with the same key: "0 7", "2 0.5", then "0 many", then "8 1". The correct outcome is exactly one skipped line, reported as line 3, and formatted settings equal to those from the text without it. Because the good value comes first, the check also catches a reader that resets the field to a default when it fails. The run check has the same shape, with the bad entry between two good ones, and asks that the log names the source, as applyLines promises.

A playlist holds names rather than numbers, so its damaged input is a level it can find no id for. CatalogueReader documents that a missing level file still gives an entry with id 0, and the duplicate check describes 0 as meaning that the file is missing or names no id. The test lists one sound level, one missing file and one file without its id line, and expects "Alpha #5", "Beta #0" and "Gamma #0" in that order. Dropping an entry would shift the positions of everything after it.

The last gap is the game itself. Its new test opens a playlist whose second level has "105 many" and whose third level file does not exist. Each load by position must return nullptr, lastLoadError must name the level, and game.level must still be the first board. A few ticks follow each refusal, and at the end the first level has to load again. I keep this apart from the folder test, whose name and comment are about folders only.

The comparison of number spellings has a weakness of its own. It checks that the two readings are equal and that the plain one contains neither "refused" nor "skipped 1". If the settings reader skipped all four lines of both texts, both summaries would end in "skipped 4", they would be equal, and the present checks would pass. With the new condition, the position of "skipped" has to equal the position of "skipped 0". In that example the second search finds nothing and the check fails. For formats whose summary has no such word, both searches give npos and the check holds.

Equality also does not show that the value arrived at all. Each case therefore carries a piece that the plain reading must contain: "id 42" for the level, the line "0 1000" for the settings, "14 25" for the run and "[Alpha #1000]" for the playlist. Since the written form must equal the plain one, a single search covers both. I chose written-back lines for settings and runs because the comment above the test promises that a value is written back in full.

Nothing outside the tests has to change, and no further header is needed, since the settings, run, catalogue, level and host headers already serve this suite. The expectations rest on documented rules, and I avoid exact sentences where the headers leave the wording open. What remains to be checked by running it is mostly the quoting of the bad value in each reason. The shared number readers describe it that way, and the settings reader probably passes their reason through unchanged.

@@ -1,7 +1,8 @@
 // The four text formats the game reads (level, settings, run, playlist) all
 // go through the shared line reader: a byte order mark at the start and any
 // of the three line ends read the same, and a folder where the file should
-// be is refused with its name while the game goes on.
+// be is refused with its name while the game goes on. So is a file that is
+// not there, and a value that cannot be read never turns into another number.
 #include "AppFixture.h"
 #include "app/Catalogue.h"
 #include "app/GameInstance.h"
@@ -96,6 +97,24 @@
     return out;
 }
 
+// The three line ends in turn within one text. A blank line right after one
+// ended by "\r" would be lost ("\r" and "\n" join); no text here has one there.
+std::string withMixedLineEnds(const std::string& text) {
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string out;
+    std::size_t line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            out += ends[line++ % 3];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Values no field can take: no number at all, and one too large to hold.
+const std::string kUnreadable[] = {"many", "1e99"};
+
 class TextFormats : public testing::TestWithParam<Format> {
 protected:
     fs::path folder = uniqueTempFolder("wirl_formats_");
@@ -126,6 +145,8 @@
         {"BOM", kBom + f.text},
         {"BOM and CRLF", kBom + withLineEnds(f.text, "\r\n")},
         {"BOM and CR only", kBom + withLineEnds(f.text, "\r")},
+        {"no last line end", f.text.substr(0, f.text.size() - 1)},
+        {"mixed line ends", withMixedLineEnds(f.text)},
     };
     for (const Variant& v : variants) EXPECT_EQ(readAs(v.bytes), plain) << v.label;
 }
@@ -136,6 +157,16 @@
     const std::string result = f.read(folder);
     EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
     EXPECT_NE(result.find(std::string(f.file) + "\" is a folder, not a file"), std::string::npos) << result;
+}
+
+TEST_P(TextFormats, AMissingFileIsRefusedAndNotCreated) {
+    const Format& f = GetParam();
+    const std::string result = f.read(folder);
+    EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
+    EXPECT_FALSE(fs::exists(folder / f.file));
+    ReadError why;
+    EXPECT_FALSE(readWholeFile(folder / f.file, &why).has_value());
+    EXPECT_TRUE(why.missing) << why.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextFormats, testing::ValuesIn(formats()),
@@ -168,6 +199,91 @@
     for (int i = 0; i < 3; ++i) game.tick(0.1f);
 }
 
+// A level of the playlist that cannot be read, or is not there, is refused by
+// name; the board that was open stays and the other levels still load.
+TEST(TextFormats, TheGameKeepsItsBoardPastBrokenAndMissingLevels) {
+    Assets assets({{"one", levelWithId(1)}});
+    const fs::path playlist = assets.customPlaylist("Mine");
+    writeFile(playlist / "Mine.playlist", "First\nBroken\nLost\n");
+    writeFile(playlist / "First.clvl", levelWithId(11));
+    writeFile(playlist / "Broken.clvl", "8 12\n101\n102 6\n105 many\n106 0\n");
+    LogCapture log;
+    GameInstance game(assets.root, false);
+    ASSERT_TRUE(game.openPlaylist("Mine", true));
+    ASSERT_NE(game.loadLevel(0, true, true, true), nullptr);
+    Level* first = game.level.get();
+    const std::pair<std::uint32_t, const char*> refused[] = {{1, "Broken"}, {2, "Lost"}};
+    for (const auto& [position, name] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game.loadLevel(position, true, true, true), nullptr);
+        EXPECT_NE(game.lastLoadError.find(name), std::string::npos) << game.lastLoadError;
+        EXPECT_EQ(game.level.get(), first) << "the board that was open stays";
+        for (int i = 0; i < 3; ++i) game.tick(0.1f);
+    }
+    EXPECT_NE(game.loadLevel(0, true, true, true), nullptr);
+}
+
+// A level is refused as a whole, with the line and the value at fault.
+TEST(TextFormats, ALevelWithAnUnreadableValueIsRefused) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    for (const std::string& bad : kUnreadable) {
+        const Case cases[] = {
+            {"8 " + bad + "\n101\n102 6\n105 10\n106 20\n", 1},
+            {"8 42\n101\n102 6\n105 " + bad + "\n106 20\n", 4},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            HeadlessHost host;
+            Level level;
+            level.attach(&host);
+            const auto error = level.loadText(c.text, "Board.clvl", "Board");
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->line, c.line);
+            EXPECT_NE(error->reason.find("\"" + bad + "\""), std::string::npos) << error->reason;
+            EXPECT_NE(error->message().find("Board.clvl"), std::string::npos) << error->message();
+        }
+    }
+}
+
+// Settings and a run leave out the line at fault, say so, and keep the rest.
+TEST(TextFormats, SettingsAndRunsLeaveOutOnlyTheUnreadableLine) {
+    for (const std::string& bad : kUnreadable) {
+        SCOPED_TRACE(bad);
+        Settings plain, damaged;
+        EXPECT_TRUE(applySettingsLines(plain, "0 7\n2 0.5\n8 1\n").empty());
+        const auto skipped = applySettingsLines(damaged, "0 7\n2 0.5\n0 " + bad + "\n8 1\n");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].line, 3);
+        EXPECT_NE(skipped[0].reason.find("\"" + bad + "\""), std::string::npos) << skipped[0].reason;
+        EXPECT_EQ(formatSettings(damaged), formatSettings(plain));
+
+        LogCapture log;
+        RunTracker plainRun, damagedRun;
+        plainRun.applyLines("8 4\n2 3\n2 5\n13 9\n14 2\n9999\n", "plain.rcrun");
+        damagedRun.applyLines("8 4\n2 3\n2 " + bad + "\n2 5\n13 9\n14 2\n9999\n", "damaged.rcrun");
+        EXPECT_EQ(damagedRun.format(), plainRun.format());
+        EXPECT_TRUE(log.has("damaged.rcrun")) << log.text.str();
+    }
+}
+
+// A level whose file is missing or names no id keeps its place, with id 0.
+TEST(TextFormats, APlaylistKeepsTheLevelsItFindsNoIdFor) {
+    const fs::path folder = uniqueTempFolder("wirl_ids_");
+    writeFile(folder / "P.playlist", "Alpha\nBeta\nGamma\n");
+    writeFile(folder / "Alpha.clvl", levelWithId(5));
+    writeFile(folder / "Gamma.clvl", "101\n102 6\n105 0\n106 0\n");
+    const auto entries = readCatalogue(folder, "P");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_TRUE(entries.has_value());
+    std::string listed;
+    for (const CatalogueEntry& e : *entries) listed += e.name + " #" + std::to_string(e.levelId) + "\n";
+    EXPECT_EQ(listed, "Alpha #5\nBeta #0\nGamma #0\n");
+}
+
 // One number reader for every format: a value written "1e2" or "2.5e1" is
 // the number it says (a hundred, twenty-five) in a settings, run or playlist
 // file as in a level, never its first digits, and it is written back in full.
@@ -177,14 +293,16 @@
         const char* file;
         std::string written; // numbers with exponents and fractions
         std::string plain;   // the same numbers in digits
+        std::string says;    // what the summary of either must hold
     };
     const Case cases[] = {
         {"level", "Board.clvl", "8 4.2e1\n101\n102 6\n105 1e1\n106 2e1\n",
-         "8 42\n101\n102 6\n105 10\n106 20\n"},
-        {"settings", "gi.gd", "0 1e3\n2 5e-1\n8 1e0\n21 1e2\n", "0 1000\n2 0.5\n8 1\n21 100\n"},
-        {"run", "1.rcrun", "8 4e0\n2 3e1\n13 9\n14 2.5e1\n9999\n", "8 4\n2 30\n13 9\n14 25\n9999\n"},
+         "8 42\n101\n102 6\n105 10\n106 20\n", "id 42"},
+        {"settings", "gi.gd", "0 1e3\n2 5e-1\n8 1e0\n21 1e2\n", "0 1000\n2 0.5\n8 1\n21 100\n", "0 1000\n"},
+        {"run", "1.rcrun", "8 4e0\n2 3e1\n13 9\n14 2.5e1\n9999\n", "8 4\n2 30\n13 9\n14 25\n9999\n",
+         "14 25\n"},
         // A playlist lists each level with the id its file gives.
-        {"playlist", "Alpha.clvl", "8 1e3\n", "8 1000\n"},
+        {"playlist", "Alpha.clvl", "8 1e3\n", "8 1000\n", "[Alpha #1000]"},
     };
     const std::vector<Format> all = formats();
     for (const Case& c : cases) {
@@ -200,7 +318,9 @@
         const std::string plain = f->read(folder);
         EXPECT_EQ(written, plain);
         EXPECT_EQ(plain.find("refused"), std::string::npos) << plain;
-        EXPECT_EQ(plain.find("skipped 1"), std::string::npos) << plain;
+        EXPECT_NE(plain.find(c.says), std::string::npos) << plain;
+        // Where a summary counts skipped lines, it counts none.
+        EXPECT_EQ(plain.find("skipped"), plain.find("skipped 0")) << plain;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
